The trigger tests exercise ordinary triggers only. A collider marked with IsProbe follows a separate path in the physics world, yet these tests would still pass if probes reported nothing. Please cover probes here: one riding at the car's back wheel should match an ordinary sensor step for step, probes should hear solid static colliders but neither triggers nor dynamic bodies, and other triggers should not hear them. Also check that their overlaps last through sleep, and end correctly on freezing, disabling, ground deactivation and destruction of the car. Existing checks must stay as strict as they are.

The scenes here use two kinds of trigger: static zones from MakeZone, which a solid ball or car overlaps, and the car's sensors from AddSensor. None of them calls IsProbe(true). Collider.h documents a probe as a trigger riding on a Rigidbody2D that watches only static solid colliders, and says the world tests its shape once per step instead of letting Box2D keep contacts for it. A probe that never reported an Enter would therefore leave these tests green.

The documentation gives me precise statements to pin down. A probe is tested just before Box2D steps, by the same rules and at the same poses as Box2D tests a sensor. It reports like any other trigger, carries no mass, and is not seen by other triggers. Apart from the mass, each of these is either a comparison with an ordinary sensor or a count that must be zero, and TriggerLog records the kind, name and step that both need.

The strongest check is a direct comparison, so the back-wheel test is where I start. I put a probe of the same radius, 0.5, at the same place, kBackWheelAt, on the same car. Two separate cars would be a weaker comparison, because an ordinary sensor may affect the mass distribution while a probe does not. With both on one chassis, they share every pose, and any difference between the logs comes from how the overlap is tested.

For that car the numbers are easy to follow. The chassis starts at y = 1 and the wheel centre lies 0.45 below it, so a circle of radius 0.5 ends 0.05 above the ground and begins to overlap as the car drops. The present checks expect one Enter, no Exit and more than 150 Stay entries from the ordinary sensor. If the probe entered one step late, its log would be one entry shorter, and the new size comparison would fail. A probe that flickered between chain edges would also fail on kind or on size.

I compare the entries by index, both kind and step, after asserting that the sizes match. The size assertion comes first because the loop indexes both vectors. Equal Stay counts alone would not show that the two overlaps began in the same step and ran together. Lifting the car to y = 8 then has to give the probe its Exit within the single step that the sensor already gets.

The pickup drive is a good place for the negative rule. The car's body passes right through the zone at x = 10, and a probe at the back wheel crosses it as well. For all three kinds, the pickup must have no entry from the probe and the probe none from the pickup. Zero counts on their own would also pass for a dead probe, so I require an Enter from the ground too. The comment there says the pickup hears each of the car's colliders, which stops being true once a probe rides along, so it has to say solid colliders.

Destruction needs a listener that survives, and for a probe that is the ground. PhysicsWorld.h promises the survivor its Exit when the other side is destroyed, but it also says that a removed probe's exits come with the next delivery, so this meeting point deserves a check. I put a TriggerLog on the strip and compare Exit with Enter for the probe, after requiring at least one Enter. The log's size must then stay the same for another half second, as the killer's log already must.

FlatStrip makes the ground live before it returns, so this log joins a live object. AddComponent runs the lifecycle at once in that case, and no step has run yet, so no event is lost. The opening comment claims that objects receive their logs before they go live, though, so I amend it to name the ground as the exception and to mention probes.

The ball test already reaches sleep and freezing, so a probe belongs there instead of in a copy of the scene. With a radius of 0.7 around a ball of radius 0.5, it overlaps the ground from the start at y = 0.6 and still does once the ball rests. Ten steps after the ball is found asleep must add exactly ten Stay entries for the ground.

The two switch-off cases affect the probe differently, which is why the table needs an expected number for the ground. Deactivating the zone ends the ball's overlap with the zone, but the probe never heard that zone, so its Ground count must not move and the number is 0. Freezing the ball makes both bodies static, so the probe loses the ground once and finds it again on release, and the number is 1. Existing checks on the ball's own log stay as they are.

What a probe may hear needs a scene of its own, because a car or ball meets too few kinds of partner. I surround a weightless carrier with a static wall, a dynamic crate and a trigger pickup, and give it a sensor and a probe of radius 1. The wall is 0.5 wide and centred at x = -1, so its near edge is at -0.75, well inside the circle. The crate and the pickup are just as close on other sides, and none of the three overlap one another.

In that scene the ordinary sensor acts as the control. It must record one Enter from each partner, which proves that the geometry puts all three in reach. The probe must record 1 for the wall and 0 for the crate and the pickup. Each partner also carries a log, and I expect the same figures there, so both sides of the rule are checked.

The remaining endings are the ground being deactivated and the probe's own collider being disabled. Adding them to the ball's table would let the ball fall while the ground is gone and mix solid contact into the result. A carrier with zero gravity at y = 0.5 stays put, so only the switch can end the overlap. I disable the collider component and not its object, because an inactive object's log would receive no Exit to count.

For setup, AddSensor takes a ProbeCar and makes an ordinary trigger, so it fits neither a ball nor a bare carrier. I prefer a small helper in this file that takes any GameObject and a flag for probe or sensor, since the shared test header can stay untouched. It leaves the collision filter at its default, which the ball's collider already uses successfully against both the ground and the zone. I avoid comparing exact steps after freezing or reactivation, because an ordinary sensor may get its new contact slightly later there, and the documentation does not settle that.

@@ -1,9 +1,10 @@
 /*
  * Runs small scenes through the physics steps and checks which enter, stay and exit events reach
- * the objects on both sides of a trigger overlap. Each test sets a trigger zone or a sensor
- * against a car, a ball or the ground, and a TriggerLog records what happened by kind, other
- * object's name and step. Objects receive their colliders and logs before they go live, and a
- * zone's callback is set before the first step, so no event is missed. The tests then count the
+ * the objects on both sides of a trigger overlap. Each test sets trigger zones, sensors or probes
+ * against cars, balls, boxes or the ground, and a TriggerLog records what happened by kind, other
+ * object's name and step. Objects receive their colliders and logs before they go live (the ground,
+ * which its builder makes live, gets its log before the first step), and a zone's callback is set
+ * before the first step, so no event is missed. The tests then count the
  * recorded entries, relying on every overlap that was announced being closed by exactly one exit.
  */
 #include "TestWorld.h"
@@ -27,11 +28,23 @@
     return log;
 }
 
+// A trigger circle on a child of the carrier, riding on the carrier's body: a probe, or an
+// ordinary sensor to compare one with.
+TriggerLog& AddRider(GameObject& carrier, const std::string& name, Vec2 at, float radius, bool isProbe) {
+    GameObject& rider = CreateObject(name, &carrier);
+    rider.LocalPosition({at.x, at.y, 0.0f});
+    auto& shape = rider.AddComponent<CircleCollider2D>(radius);
+    shape.IsTrigger(true);
+    shape.IsProbe(isProbe);
+    return rider.AddComponent<TriggerLog>();
+}
+
 TEST_F(PhysicsTest, DrivingThroughAPickupGivesOneEnterAStayEveryStepAndOneExit) {
     FlatStrip();
     TriggerLog& pickup = MakeZone(engine, "Pickup", {10.0f, 1.0f}, {1.0f, 2.0f});
     ProbeCar car = MakeCar({0.0f, 1.0f});
     auto& carLog = car.root->AddComponent<TriggerLog>();
+    TriggerLog& probe = AddRider(*car.root, "Probe", ProbeCar::kBackWheelAt, 0.5f, true);
     engine.GoLive(*car.root);
     // A negative speed drives towards positive x, which is where the zones lie.
     car.Drive(-720.0f);
@@ -40,7 +53,7 @@
     // exit, which would look like a trigger fault.
     ASSERT_GT(car.X(), 14.0f) << "the car must have passed the pickup";
 
-    // The pickup hears each of the car's colliders on its own object: the body and both tyres.
+    // The pickup hears each of the car's solid colliders on its own object: the body and both tyres.
     for (const char* part : {"Car", "BackWheel", "FrontWheel"}) {
         SCOPED_TRACE(part);
         EXPECT_EQ(pickup.Count(Kind::Enter, part), 1);
@@ -67,12 +80,21 @@
     EXPECT_EQ(carLog.Count(Kind::Enter, "Pickup"), 1);
     EXPECT_EQ(carLog.Count(Kind::Stay, "Pickup"), static_cast<int>(stays.size()));
     EXPECT_EQ(carLog.Count(Kind::Exit, "Pickup"), 1);
+
+    // The probe crossed the pickup too, but a probe and another trigger do not hear each other.
+    for (const Kind kind : {Kind::Enter, Kind::Stay, Kind::Exit}) {
+        EXPECT_EQ(pickup.Count(kind, "Probe"), 0);
+        EXPECT_EQ(probe.Count(kind, "Pickup"), 0);
+    }
+    EXPECT_GT(probe.Count(Kind::Enter, "Ground"), 0) << "the probe must have been working";
 }
 
 TEST_F(PhysicsTest, WheelSensorStaysOnAChainOfManyEdgesUntilTheCarLeavesTheGround) {
     FlatStrip();
     ProbeCar car = MakeCar({0.0f, 1.0f});
     TriggerLog& sensor = AddSensor(car, "BackWheelSensor", ProbeCar::kBackWheelAt, 0.5f);
+    // The same circle on the same body, so the two logs can differ only by how they are tested.
+    TriggerLog& probe = AddRider(*car.root, "BackWheelProbe", ProbeCar::kBackWheelAt, 0.5f, true);
     engine.GoLive(*car.root);
     car.Drive(-720.0f);
     RunSeconds(4.0f);
@@ -87,15 +109,24 @@
     EXPECT_EQ(sensor.entries.size(), static_cast<std::size_t>(sensor.Count(Kind::Enter, "Ground") +
                                                              sensor.Count(Kind::Stay, "Ground")));
 
+    EXPECT_EQ(probe.Count(Kind::Enter, "Ground"), 1);
+    EXPECT_EQ(probe.Count(Kind::Exit, "Ground"), 0);
+    ASSERT_EQ(probe.entries.size(), sensor.entries.size()) << "a probe reports like a sensor";
+    for (std::size_t i = 0; i < probe.entries.size(); ++i) {
+        EXPECT_TRUE(probe.entries[i].kind == sensor.entries[i].kind) << "entry " << i;
+        EXPECT_EQ(probe.entries[i].step, sensor.entries[i].step) << "entry " << i;
+    }
+
     // Only the height changes, so the exit comes from leaving the ground and not from moving along
     // it. One step must be enough to report it.
     car.root->Position({car.X(), 8.0f, 0.0f});
     RunPhysicsSteps(1);
     EXPECT_EQ(sensor.Count(Kind::Exit, "Ground"), 1);
+    EXPECT_EQ(probe.Count(Kind::Exit, "Ground"), 1);
 }
 
 TEST_F(PhysicsTest, TriggerThatDestroysTheCarInItsCallbackEndsCleanly) {
-    FlatStrip();
+    auto& groundLog = FlatStrip().AddComponent<TriggerLog>();
     TriggerLog& killer = MakeZone(engine, "Killer", {8.0f, 1.0f}, {1.0f, 2.0f});
     killer.onTrigger = [](Kind kind, Collider& other) {
         // The kind is tested first, so the exit that the destruction itself causes does not call
@@ -103,6 +134,8 @@
         if (kind == Kind::Enter && other.gameObject().CompareTag("Player")) Destroy(&other.gameObject());
     };
     ProbeCar car = MakeCar({0.0f, 1.0f});
+    // Its log dies with the car, so the ground's log is the one to ask about it.
+    AddRider(*car.root, "Probe", ProbeCar::kBackWheelAt, 0.5f, true);
     engine.GoLive(*car.root);
     // Taken while the car is alive. It turns false once the car is gone, whereas the raw pointer
     // in car.root could not be asked.
@@ -117,11 +150,16 @@
     // Compared with the enters and not with a fixed number, because the front wheel may or may not
     // have reached the zone before the body did.
     EXPECT_EQ(killer.Count(Kind::Exit, "FrontWheel"), killer.Count(Kind::Enter, "FrontWheel"));
+    // The ground survives the car's probe in the same way.
+    EXPECT_GT(groundLog.Count(Kind::Enter, "Probe"), 0);
+    EXPECT_EQ(groundLog.Count(Kind::Exit, "Probe"), groundLog.Count(Kind::Enter, "Probe"));
     // Half a second more must add nothing: a destroyed car leaves no late stay or second exit
     // behind.
     const std::size_t heard = killer.entries.size();
+    const std::size_t heardByGround = groundLog.entries.size();
     RunSeconds(0.5f);
     EXPECT_EQ(killer.entries.size(), heard);
+    EXPECT_EQ(groundLog.entries.size(), heardByGround);
 }
 
 TEST_F(PhysicsTest, PickupTakenByOneColliderIsNotReportedToTheCarsOtherColliders) {
@@ -162,6 +200,8 @@
     auto& body = ball.AddComponent<Rigidbody2D>();
     ball.AddComponent<CircleCollider2D>(0.5f);
     auto& ballLog = ball.AddComponent<TriggerLog>();
+    // Wider than the ball, so it still reaches into the ground when the ball rests on it.
+    TriggerLog& probe = AddRider(ball, "Probe", {0.0f, 0.0f}, 0.7f, true);
     engine.GoLive(ball);
     RunSeconds(2.0f);
     ASSERT_EQ(ballLog.Count(Kind::Enter, "Zone"), 1);
@@ -171,14 +211,19 @@
     // The count is taken after the ball has fallen asleep, so these ten stays can come only from a
     // sleeping overlap.
     EXPECT_EQ(ballLog.Count(Kind::Stay, "Zone"), stays + 10) << "a sleeping overlap still stays";
+    const int probeStays = probe.Count(Kind::Stay, "Ground");
+    RunPhysicsSteps(10);
+    EXPECT_EQ(probe.Count(Kind::Stay, "Ground"), probeStays + 10) << "so does a sleeping probe's";
 
     struct Case {
         const char* name;
         std::function<void(bool)> switchOff;
+        // How often the ball's probe loses the ground, and finds it again afterwards.
+        int groundExits;
     };
     const Case cases[] = {
-        {"zone deactivated", [&](bool off) { zone.gameObject().SetActive(!off); }},
-        {"ball frozen", [&](bool off) { body.Type(off ? BodyType::Static : BodyType::Dynamic); }},
+        {"zone deactivated", [&](bool off) { zone.gameObject().SetActive(!off); }, 0},
+        {"ball frozen", [&](bool off) { body.Type(off ? BodyType::Static : BodyType::Dynamic); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,13 +231,90 @@
         // first case and from 2 to 3 in the second.
         const int enters = ballLog.Count(Kind::Enter, "Zone");
         const int exits = ballLog.Count(Kind::Exit, "Zone");
+        const int probeEnters = probe.Count(Kind::Enter, "Ground");
+        const int probeExits = probe.Count(Kind::Exit, "Ground");
         c.switchOff(true);
         RunPhysicsSteps(3);
         EXPECT_EQ(ballLog.Count(Kind::Exit, "Zone"), exits + 1);
+        EXPECT_EQ(probe.Count(Kind::Exit, "Ground"), probeExits + c.groundExits);
         c.switchOff(false);
         RunPhysicsSteps(3);
         // Switching back must announce a new enter, not resume the old overlap with a stay.
         EXPECT_EQ(ballLog.Count(Kind::Enter, "Zone"), enters + 1);
+        EXPECT_EQ(probe.Count(Kind::Enter, "Ground"), probeEnters + c.groundExits);
+    }
+}
+
+TEST_F(PhysicsTest, ProbeHearsASolidStaticColliderButNoTriggerAndNoDynamicBody) {
+    // The carrier has no solid collider and no gravity, so nothing here moves.
+    GameObject& carrier = CreateObject("Carrier");
+    carrier.AddComponent<Rigidbody2D>().GravityScale(0.0f);
+    TriggerLog& sensor = AddRider(carrier, "Sensor", {0.0f, 0.0f}, 1.0f, false);
+    TriggerLog& probe = AddRider(carrier, "Probe", {0.0f, 0.0f}, 1.0f, true);
+    engine.GoLive(carrier);
+    const auto makeBox = [&](const std::string& name, Vec2 at, bool isDynamic) -> TriggerLog& {
+        GameObject& box = CreateObject(name);
+        box.Position({at.x, at.y, 0.0f});
+        if (isDynamic) box.AddComponent<Rigidbody2D>().GravityScale(0.0f);
+        box.AddComponent<BoxCollider2D>(Vec2{0.5f, 0.5f});
+        auto& log = box.AddComponent<TriggerLog>();
+        engine.GoLive(box);
+        return log;
+    };
+
+    struct Partner {
+        const char* name;
+        TriggerLog& log;
+        int probeEnters;
+    };
+    const Partner partners[] = {
+        {"Wall", makeBox("Wall", {-1.0f, 0.0f}, false), 1},
+        {"Crate", makeBox("Crate", {1.0f, 0.0f}, true), 0},
+        {"Pickup", MakeZone(engine, "Pickup", {0.0f, 1.0f}, {0.5f, 0.5f}), 0},
+    };
+    RunPhysicsSteps(5);
+    for (const Partner& p : partners) {
+        SCOPED_TRACE(p.name);
+        // The ordinary sensor shows that the partner is within reach.
+        EXPECT_EQ(sensor.Count(Kind::Enter, p.name), 1);
+        EXPECT_EQ(p.log.Count(Kind::Enter, "Sensor"), 1);
+        EXPECT_EQ(probe.Count(Kind::Enter, p.name), p.probeEnters);
+        EXPECT_EQ(p.log.Count(Kind::Enter, "Probe"), p.probeEnters);
+    }
+}
+
+TEST_F(PhysicsTest, ProbeOverlapEndsWhenTheGroundOrTheProbeIsSwitchedOff) {
+    GameObject& ground = FlatStrip(40.0f);
+    // Without gravity the carrier stays in reach of the ground, so only the switch ends an overlap.
+    GameObject& carrier = CreateObject("Carrier");
+    carrier.Position({0.0f, 0.5f, 0.0f});
+    carrier.AddComponent<Rigidbody2D>().GravityScale(0.0f);
+    TriggerLog& probe = AddRider(carrier, "Probe", {0.0f, 0.0f}, 0.8f, true);
+    auto* shape = probe.gameObject().GetComponent<CircleCollider2D>();
+    ASSERT_NE(shape, nullptr);
+    engine.GoLive(carrier);
+    RunPhysicsSteps(3);
+    ASSERT_EQ(probe.Count(Kind::Enter, "Ground"), 1);
+
+    struct Case {
+        const char* name;
+        std::function<void(bool)> switchOff;
+    };
+    const Case cases[] = {
+        {"ground deactivated", [&](bool off) { ground.SetActive(!off); }},
+        // Only the collider is disabled: the log beside it stays active and hears the exit.
+        {"probe disabled", [&](bool off) { shape->Enabled(!off); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int enters = probe.Count(Kind::Enter, "Ground");
+        const int exits = probe.Count(Kind::Exit, "Ground");
+        c.switchOff(true);
+        RunPhysicsSteps(3);
+        EXPECT_EQ(probe.Count(Kind::Exit, "Ground"), exits + 1);
+        c.switchOff(false);
+        RunPhysicsSteps(3);
+        EXPECT_EQ(probe.Count(Kind::Enter, "Ground"), enters + 1);
     }
 }
 
